In the device payload code, the byte layout of a frame and of a time record exists only as bare numbers spread through the frame check, the description and the decoder. The source position is even written twice. Nothing ties those numbers to the minimum frame size, the time record size or the fixed length of the parameter request, so a mismatch would compile and then read or copy the wrong bytes. The layout should be readable in one place, and a disagreement with those three sizes should fail the build. Results and texts must stay as they are.

The knowledge of where each byte sits is written as literals at the point of use. `validate_frame` compares `r[0]`, `r[1]`, `r[n - 4]` and `r[n - 3]` with the delimiters, starts the covered data at 4, and takes the check pair from `r[n - 1]` and `r[n - 2]`. `decode_time_record` does the same with positions 0 to 18. To learn what byte 14 of a time record is, a reader has to find the expression that happens to use it.

The literals are also not independent of other values. The offset 4 in `subspan` and the tail positions only make sense because `kMinFrameSize` is 8, four bytes in front of the data and four behind. The highest index the decoder reads is 18, which is safe only because `kTimeRecordSize` is 19. If somebody lowered `kTimeRecordSize` to 18, everything would still compile, and `p[18]` would read one byte past the shortest accepted payload. These relations deserve a compile-time check.

There is one plain duplication as well. `append_fds_description` decodes the record and then passes `p[11]` as the source, while the decoder has already stored `p[11]` in `r.source`. If the position changed in one place only, the text and the decoded record would disagree about which node saw the impulse. Using `r.source` for the text leaves a single read of that byte.

I put the layout in an anonymous namespace at the top, because nothing outside this translation unit needs it and the header can stay as it is. The frame gets a head size and a tail size, and the time record gets one constant for each decoded position after the id. The id stays `p[0]`: it is the first byte of any payload and a name would add little. I also leave the ParamResp positions as they are, since that message has no fixed length for a check to protect.

A packed struct filled with `memcpy` would be another way to state the layout. I decide against it: it would depend on the byte order of the host and on packing extensions, and it could not express byte 9, whose two nibbles belong to two different fields. Offsets with small little-endian readers keep the byte order explicit. The existing `u16` lambda already works like this, so I turn it into a free function taking the view, and add a 32-bit counterpart for the seconds.

For the frame, I take the head and the tail as subviews instead of counting back from `n`. The tail is then DLE, ETX and the two check bytes at indices 0 to 3, which reads in the same order as the wire format. The size test has to come first and return on its own, because `first` and `last` require at least that many bytes. With 7 bytes the function still returns `nullopt` before touching any data; with exactly 8 the two subviews meet and the covered data is empty.

A concrete frame is the node 1 request, `10 02 00 02 03 10 10 00 10 03 5C 23`, which has 12 bytes. Today `r[8]` and `r[9]` are the DLE and ETX, the covered data is `subspan(4, 4)`, that is `03 10 10 00`, and the expected pair is `lrc1` 23 and `lrc2` 5C. With the subviews, the tail is `10 03 5C 23`, so `tail[3]` and `tail[2]` give the same 23 and 5C, and the covered data is the same four bytes. Whatever follows in the function receives identical inputs.

For the decoder, take a record with bytes 2 to 5 as `F0 B0 00 00`, bytes 6 and 7 as `AB 23`, and bytes 8 to 10 as `F4 21 2A`. The present expressions give seconds 45296, day 9131, millis 500 and micros 554. The battery, read from byte 10, has level 10, no USB power and charging set. The new readers give the same values: the low half of the seconds is 0xB0F0 and the high half is 0, and the nibble arithmetic for millis and micros does not change.

Two details in the decoder are easy to lose, so the layout states them. Byte 10 serves both as the low byte of micros and as the battery status, which looks like a mistake unless it is written down. Bytes 1 and 16 are not decoded at all. I note that fact beside the constants without guessing at a meaning, because the code gives none.

The request builder has the same kind of unchecked size. Its comment says that the frame is always 12 bytes, and `std::min` would quietly copy a shorter frame or cut a longer one if that stopped being true. The length follows from the head, the three payload bytes, one extra byte for the doubled `kNodeParam`, and the tail: 4 + 3 + 1 + 4. I assert this against the size of `ReadParamRequest`. The assertion covers the arithmetic only. It still relies on the node index not being a DLE, which holds for nodes 1 to 6 because their indices are 0 to 5, so the comment keeps saying that. The `std::min` guard stays, since it costs nothing and bounds the copy for other arguments.

No caller has to change. The serial reader calls `validate_frame` with its own buffer, appends the description and decodes time records through the same signatures, and the fuzz and bench programs do likewise. The sum of the two frame parts, the end of the time record and the request length are all checked while compiling, so they cost nothing at run time.

The existing tests already compare frames, texts, decoded records and the request bytes, and they should pass as they stand. What is most worth pinning down is a time record in which every decoded byte has a different value, because two swapped offsets cannot hide there; the assertions catch a wrong total but not a swap. A frame without data at exactly 8 bytes and one cut to 7 would cover the boundary of the size test.

@@ -2,7 +2,8 @@
  * Checks frames split from the device stream and reads their payloads. validate_frame tests the
  * DLE STX .. DLE ETX shape and the check pair. The description functions give the one-line echo,
  * decode_time_record unpacks a time record's little-endian fields, and build_read_param_request
- * encodes the request sent back.
+ * encodes the request sent back. The byte layout of a frame and of a time record is stated once,
+ * in the constants at the top, and checked there against the sizes in the headers.
  */
 #include "device/fds_payload.hpp"
 
@@ -14,6 +15,37 @@
 
 using namespace fdsbin;
 
+namespace {
+
+// A frame is DLE STX H1 H2, the data, then DLE ETX C1 C2.
+constexpr std::size_t kFrameHeadSize = 4;
+constexpr std::size_t kFrameTailSize = 4;
+static_assert(kFrameHeadSize + kFrameTailSize == kMinFrameSize);
+
+// Where the fields of a time record start, after the id in byte 0. Bytes 1 and 16 are not decoded.
+constexpr std::size_t kSecondsAt = 2;
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kMillisLowAt = 8;
+constexpr std::size_t kSubsecondHighAt = 9;  // one nibble each for millis and micros
+constexpr std::size_t kMicrosLowAt = 10;     // the same byte is also the battery status
+constexpr std::size_t kSourceAt = 11;
+constexpr std::size_t kSeqAt = 12;
+constexpr std::size_t kBibAt = 14;
+constexpr std::size_t kInputAt = 17;
+constexpr std::size_t kRssiAt = 18;
+static_assert(kRssiAt + 1 == kTimeRecordSize);
+
+// Little-endian reads; the caller has checked that the bytes are there.
+std::uint16_t u16_at(ByteView p, std::size_t at) {
+  return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8);
+}
+
+std::uint32_t u32_at(ByteView p, std::size_t at) {
+  return static_cast<std::uint32_t>(u16_at(p, at)) | static_cast<std::uint32_t>(u16_at(p, at + 2)) << 16;
+}
+
+}  // namespace
+
 // The local scratch dies on return, so the payload is copied out whether it viewed raw or scratch.
 std::optional<Bytes> validate_frame(ByteView r) {
   Bytes scratch;
@@ -23,14 +55,13 @@
 }
 
 std::optional<ByteView> validate_frame(ByteView r, Bytes& scratch) {
-  const std::size_t n = r.size();
-  if (n < kMinFrameSize || r[0] != kDle || r[1] != kStx || r[n - 4] != kDle || r[n - 3] != kEtx) {
-    return std::nullopt;
-  }
-  const ByteView covered = r.subspan(4, n - kMinFrameSize);
-  // The check pair is built with the last byte first; the checked data begins after the first four
-  // bytes.
-  const LrcPair expected{r[n - 1], r[n - 2]};
+  if (r.size() < kMinFrameSize) return std::nullopt;
+  const ByteView head = r.first(kFrameHeadSize);
+  const ByteView tail = r.last(kFrameTailSize);
+  if (head[0] != kDle || head[1] != kStx || tail[0] != kDle || tail[1] != kEtx) return std::nullopt;
+  const ByteView covered = r.subspan(kFrameHeadSize, r.size() - kMinFrameSize);
+  // lrc2 is sent before lrc1, so the pair is built with the last byte first.
+  const LrcPair expected{tail[3], tail[2]};
   // The device may check either form; they differ only when the data holds a DLE.
   const bool stuffed = std::memchr(covered.data(), kDle, covered.size()) != nullptr;
   if (!stuffed) {
@@ -62,7 +93,8 @@
 
 void append_fds_description(std::string& out, ByteView p) {
   if (is_time_record(p)) {
-    append_fds_line(out, decode_time_record(p), p[11]);
+    const FdsTimeRecord r = decode_time_record(p);
+    append_fds_line(out, r, r.source);
   } else if (p.size() >= 2 && p[0] == kParamRespId) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "[FDS] ParamResp id=";
@@ -85,22 +117,22 @@
 }
 
 FdsTimeRecord decode_time_record(ByteView p) {
-  const auto u16 = [&](std::size_t i) { return static_cast<std::uint16_t>(p[i] | p[i + 1] << 8); };
   FdsTimeRecord r;
   r.id = p[0];
-  r.seconds = static_cast<std::uint32_t>(p[2]) | static_cast<std::uint32_t>(p[3]) << 8 |
-              static_cast<std::uint32_t>(p[4]) << 16 | static_cast<std::uint32_t>(p[5]) << 24;
-  r.day = u16(6);
-  // millis takes the low nibble of p[9] as bits 8 to 11, and micros takes its high nibble: p[8]=F4
-  // and p[9]=21 give millis 500.
-  r.millis = static_cast<std::uint16_t>(p[8] | (p[9] & 0x0F) << 8);
-  r.micros = static_cast<std::uint16_t>(p[10] | (p[9] >> 4) << 8);
-  r.source = p[11];
-  r.seq = u16(12);
-  r.bib = u16(14);
-  r.input = p[17];
-  r.rssi = static_cast<std::int8_t>(p[18]);
-  r.battery = {static_cast<std::uint8_t>(p[10] & 0x0F), (p[10] & 0x10) != 0, (p[10] & 0x20) != 0};
+  r.seconds = u32_at(p, kSecondsAt);
+  r.day = u16_at(p, kDayAt);
+  // millis takes the low nibble of the shared byte as bits 8 to 11, and micros takes its high
+  // nibble: a low byte F4 and a shared byte 21 give millis 500.
+  const std::uint8_t high = p[kSubsecondHighAt];
+  r.millis = static_cast<std::uint16_t>(p[kMillisLowAt] | (high & 0x0F) << 8);
+  r.micros = static_cast<std::uint16_t>(p[kMicrosLowAt] | (high >> 4) << 8);
+  r.source = p[kSourceAt];
+  r.seq = u16_at(p, kSeqAt);
+  r.bib = u16_at(p, kBibAt);
+  r.input = p[kInputAt];
+  r.rssi = static_cast<std::int8_t>(p[kRssiAt]);
+  const std::uint8_t battery = p[kMicrosLowAt];
+  r.battery = {static_cast<std::uint8_t>(battery & 0x0F), (battery & 0x10) != 0, (battery & 0x20) != 0};
   return r;
 }
 
@@ -108,7 +140,10 @@
   const std::uint8_t payload[] = {kReadParam, kNodeParam, static_cast<std::uint8_t>(node - 1)};
   const Bytes frame = encode_frame(0x00, 0x02, payload);
   ReadParamRequest out{};
-  // Nodes 1 to 6 hold no DLE in their index, so the frame is always 12 bytes.
+  // Nodes 1 to 6 hold no DLE in their index, so kNodeParam is the one payload byte that is doubled
+  // and the frame always fills the request.
+  static_assert(std::tuple_size_v<ReadParamRequest> ==
+                kFrameHeadSize + std::size(payload) + 1 + kFrameTailSize);
   std::copy_n(frame.begin(), std::min(frame.size(), out.size()), out.begin());
   return out;
 }
